The organize views dialog tests mostly follow the user who goes through with an action. They should also cover the user who backs out. Nothing checks that answering No to deleting a view keeps the view and its columns, that No to making a view private also takes back a typed name, on Save and on leaving the row, or that the close box discards typing as Escape does. The view ids the organizer keeps for the document go unchecked too. Please cover these cases, because a mistake there loses a user's view or leaves the document out of date.

The tests I start from drive the dialog with clicks and keys and compare two things, the list on screen and the rows of the views table. They are strong on actions that go through. The copied view that is deleted disappears from the list and leaves no viewcolumns rows, and Exit stores the typed name. What a user expects after changing their mind is covered much more thinly, and that is the gap I want to close.

The leaving test shows this well. Its cases table has two entries, "escape" and "exit", and the loop body has two branches to match: an Escape key click, and otherwise a click on the exit button. A dialog window has a third way out, its close box. The dialog's own contract says that the close box leaves without saving, just as Escape does, but neither branch exercises it.

The second gap is the organizer's report. ViewOrganizer keeps ChangedViews and DeletedViews for the document to use after the dialog. The end of the copy and delete test checks the list and the viewcolumns count for view 4, and the leaving test checks the result code and the stored row. If a save reached the table but its id were not recorded, those checks would still pass, and the document would probably go on showing the old state of the view.

The third gap is the answer No. Deletion asks a question first, and the copy and delete test ends with that question accepted. Declining it should leave the view, its columns and the report alone. Making a public view private asks as well, and the organizer's contract says that No restores the fields, in the plural. A name typed together with the private mark should therefore be taken back too, and not only the mark.

I considered a separate test for the close box, but the existing table already does what is needed: it reopens the organizer, builds a fresh dialog, types 60 characters and leaves. A third entry reuses all of that and puts the close box directly beside Escape, whose outcome it has to match. The order matters. The table shares one database, and Exit renames releases, so Exit has to stay last.

In that table I add the expected set of changed ids to each case. For Escape and the close box it is empty, and for Exit it contains 3, the id of releases. The organizer is also shared between the cases, so the check relies on nothing having been saved before Exit runs. That holds because the two discarding cases come first, and the comment above the table has to state this instead of speaking of both cases.

Take the close box as an example. With the present branches, an entry of that name would fall into the else branch and click Exit, so it would store fifty r characters and return Accepted. With a branch of its own, the test calls close on the dialog. QDialog turns the close event of a visible dialog into a rejection, so the result is Rejected, the stored row is still 3|0|releases, and the changed set is empty.

For the declined questions I want one strict expectation rather than a few contains checks, since contains would miss an extra row or a second change. A fixture helper compares the list with Bugs, default and releases, compares the stored rows with 1|0|default, 2|0|Bugs and 3|0|releases, and requires both id sets to be empty. It only fits a test that has changed nothing so far, and its comment says that it describes the state SetUp leaves.

The second example is Bugs with Defects typed over its name and the private box ticked. After No on Save, the name field should read Bugs again, the box should be clear, and the table should still hold 2|0|Bugs. If No restored only the private mark, the name field would still say Defects, and the next save would quietly rename the view. This test catches that.

The same edit can also meet the question when the user clicks another row, because leaving a row saves it. There, No is an answer and not a failure, so the move should go ahead: releases becomes the current row and its fields are shown. I then return to Bugs and expect its stored name and a clear box. The message count should stay at one, because a leftover edit would ask again on the next move.

For deletion I use two views. Declining on releases, in the untouched database, lets the strict helper apply. A view inserted with a plain INSERT into views probably has no columns, though, so it says nothing about them. The second step therefore copies the default view and declines again on the copy, which gets id 4, comparing the stored rows and the column count from before and after the question.

I do not pin the copy's column count to a number, nor compare it with that of the default view. What matters here is that No leaves it as it was, and a fixed number would break whenever the default view gains a column. The same test then answers Yes, to show that the earlier No did not block the deletion. It expects the list from the start, Bugs loaded as the first row, and 4 as the one deleted id.

The count query for viewcolumns is now needed for a view before and after an answer as well as in the existing check, so I move it into a fixture helper that takes the view id. The existing check keeps its meaning, a count of 0 for view 4. Next to it, that test gains two checks on the report: the changed set contains 2, because Bugs is made private there, and the deleted set is exactly 4.

I leave that first check as a contains on purpose. The test also copies a view and renames the copy before deleting it, and whether an id that was changed and later deleted stays in the changed set is a decision for the organizer that these tests should not fix by accident. Likewise, I expect nothing about the report after a save that fails because the view has gone. No other file has to change, since the organizer already offers both sets publicly.

@@ -3,7 +3,9 @@
  * adds two public views, checking both the list on screen and the views table. organizer_ is
  * opened on the session before any dialog is built, so the dialog starts from the loaded list.
  * Shown gives rows as the user sees them, and Stored gives id|userid|viewname in id order. Answers
- * to the dialog's questions are queued on prompt_ before the click that asks.
+ * to the dialog's questions are queued on prompt_ before the click that asks. The ids of
+ * the views that the dialog changed or deleted are read from organizer_, which keeps them for the
+ * document.
  */
 #include "ui/dialogs/OrganizeViewsDialog.h"
 #include "base/MessageIds.h"
@@ -93,6 +95,18 @@
         ASSERT_EQ(other.Open(path_), hr::Ok);
         ASSERT_EQ(other.Execute("DELETE FROM views WHERE id=?", {viewId}), hr::Ok);
     }
+    // The number of the view's rows in viewcolumns, as the one row of the query.
+    QStringList ColumnCount(qint32 viewId) {
+        return test::Rows(
+            session_, QString("SELECT COUNT(*) FROM viewcolumns WHERE viewid=%1").arg(viewId));
+    }
+    // The list, the views table and the ids kept for the document are as SetUp left them.
+    void ExpectUntouched() {
+        EXPECT_EQ(Shown(), QStringList({"Bugs", "default", "releases"}));
+        EXPECT_EQ(Stored(), QStringList({"1|0|default", "2|0|Bugs", "3|0|releases"}));
+        EXPECT_TRUE(organizer_.ChangedViews().empty());
+        EXPECT_TRUE(organizer_.DeletedViews().empty());
+    }
     QStringList Stored() {
         return test::Rows(session_, "SELECT id, userid, viewname FROM views ORDER BY id");
     }
@@ -180,17 +194,22 @@
     Click("delete");
     EXPECT_EQ(prompt_.Asks(Kind::Message).back().text, MessageText(msg::DeleteView));
     EXPECT_EQ(Shown(), QStringList({"Bugs|*", "default", "releases"}));
-    EXPECT_EQ(test::Rows(session_, "SELECT COUNT(*) FROM viewcolumns WHERE viewid=4"),
-              QStringList({"0"}));
-}
-
-TEST_F(OrganizeViewsDialogTest, EscapeDiscardsWhatWasTypedAndExitSavesIt) {
-    // Both cases share one database. Escape runs first, so the exit case still starts from the
-    // unchanged releases name.
+    EXPECT_EQ(ColumnCount(4), QStringList({"0"}));
+    // The document is told that Bugs changed and that the copy is the one view deleted.
+    EXPECT_TRUE(organizer_.ChangedViews().contains(2));
+    EXPECT_EQ(organizer_.DeletedViews(), std::set<qint32>{4});
+}
+
+TEST_F(OrganizeViewsDialogTest, EscapeAndTheCloseBoxDiscardWhatWasTypedAndExitSavesIt) {
+    // The cases share one database and one organizer. Exit runs last, so it still starts from the
+    // unchanged releases name, and no view counts as changed before it.
     struct Case {
         const char* how;
         QString stored;
-    } cases[] = {{"escape", "3|0|releases"}, {"exit", "3|0|" + QString(50, QLatin1Char('r'))}};
+        std::set<qint32> changed;
+    } cases[] = {{"escape", "3|0|releases", {}},
+                 {"close box", "3|0|releases", {}},
+                 {"exit", "3|0|" + QString(50, QLatin1Char('r')), {3}}};
     for (const Case& c : cases) {
         // Each case reopens the organizer and builds its own dialog. Row 2 is made current
         // directly rather than clicked.
@@ -206,15 +225,79 @@
         QTest::keyClicks(name, QString(60, QLatin1Char('r'))); // cut to 50 when stored
         if (QString(c.how) == "escape")
             QTest::keyClick(&dialog, Qt::Key_Escape);
+        else if (QString(c.how) == "close box")
+            dialog.close();
         else
             dialog.findChild<QPushButton*>("exit")->click();
         EXPECT_FALSE(dialog.isVisible()) << c.how;
-        // Escape gives Rejected and Exit gives Accepted. That also decides whether the 60 typed
-        // characters are stored, cut to 50.
+        // Escape and the close box give Rejected and Exit gives Accepted. That also decides whether
+        // the 60 typed characters are stored, cut to 50, and the view is reported as changed.
         EXPECT_EQ(dialog.result(),
                   QString(c.how) == "exit" ? QDialog::Accepted : QDialog::Rejected);
         EXPECT_TRUE(Stored().contains(c.stored)) << c.how;
-    }
+        EXPECT_EQ(organizer_.ChangedViews(), c.changed) << c.how;
+    }
+}
+
+TEST_F(OrganizeViewsDialogTest, NoToMakingAViewPrivateOnSaveTakesBackTheTypedNameToo) {
+    ClickRow(0);
+    Type("Defects");
+    private_->click();
+    prompt_.AnswerMessage(answer::No);
+    Click("save");
+    EXPECT_EQ(name_->text(), "Bugs");
+    EXPECT_FALSE(private_->isChecked());
+    ExpectUntouched();
+}
+
+TEST_F(OrganizeViewsDialogTest, NoToMakingAViewPrivateOnLeavingTheRowMovesOnUnsaved) {
+    ClickRow(0);
+    Type("Defects");
+    private_->click();
+    prompt_.AnswerMessage(answer::No);
+    // No is an answer and not a failure, so the clicked row becomes the current one.
+    ClickRow(2);
+    const auto asked = prompt_.Asks(Kind::Message);
+    ASSERT_EQ(asked.size(), 1U);
+    EXPECT_EQ(asked[0].text, MessageText(msg::MakeViewPrivate));
+    EXPECT_EQ(name_->text(), "releases");
+    ExpectUntouched();
+
+    // Back on Bugs the stored fields are shown, and nothing is left to ask about.
+    ClickRow(0);
+    EXPECT_EQ(name_->text(), "Bugs");
+    EXPECT_FALSE(private_->isChecked());
+    EXPECT_EQ(prompt_.Asks(Kind::Message).size(), 1U);
+}
+
+TEST_F(OrganizeViewsDialogTest, NoToDeletingAViewKeepsItAndItsColumns) {
+    ClickRow(2);
+    prompt_.AnswerMessage(answer::No);
+    Click("delete");
+    ASSERT_EQ(prompt_.Asks(Kind::Message).size(), 1U);
+    EXPECT_EQ(prompt_.Asks(Kind::Message)[0].text, MessageText(msg::DeleteView));
+    EXPECT_EQ(name_->text(), "releases");
+    ExpectUntouched();
+
+    // A copy of the default view, id 4, brings its columns along. No keeps those as well.
+    ClickRow(1);
+    Click("copy");
+    const QStringList stored = Stored();
+    const QStringList columns = ColumnCount(4);
+    prompt_.AnswerMessage(answer::No);
+    Click("delete");
+    EXPECT_EQ(Shown(), QStringList({"*default|*", "Bugs", "default", "releases"}));
+    EXPECT_EQ(Stored(), stored);
+    EXPECT_EQ(ColumnCount(4), columns);
+    EXPECT_TRUE(organizer_.DeletedViews().empty());
+
+    // The next click asks again, and Yes deletes the copy and loads the first row.
+    prompt_.AnswerMessage(answer::Yes);
+    Click("delete");
+    EXPECT_EQ(prompt_.Asks(Kind::Message).size(), 3U);
+    EXPECT_EQ(Shown(), QStringList({"Bugs", "default", "releases"}));
+    EXPECT_EQ(name_->text(), "Bugs");
+    EXPECT_EQ(organizer_.DeletedViews(), std::set<qint32>{4});
 }
 
 TEST_F(OrganizeViewsDialogTest, AViewDeletedElsewhereIsReportedAndTheDialogGoesOn) {
